The tests of fs_event cover only the constructor that looks up the file's size, and they save each event as soon as it is made. Nothing pins down that the size belongs to the moment the event is made, or that a size supplied by the caller is the one the GUI receives. Please cover both, including a file that changes or disappears before the event is written. Also cover empty files, folders and missing files reported as copied, and check that the size getters agree with the XML. The program itself must not change.

The loop over the cases makes a temporary FsEvent from "/X/A.TXT", the status and the uri of the row, and calls save on it in the same statement. That checks which text the event writes, but construction and writing are so close together that the test cannot tell which of the two reads the disk.

That difference matters because FsEvent.h promises it: the size is looked up when the event is made, and writing the event later never touches the disk. If someone moved the lookup into save, each row of the present table would still pass, because the files do not change between the constructor and save. A GUI that receives the event later could then see the size of a file that has since been replaced, or no size at all.

The second gap is the constructor with a fourth argument, the size. The header says that an action which knows the number of bytes it has just written gives the size instead of having it looked up. The loop uses only the three-argument form, so a given size that was ignored, or cut to 32 bits, would go unnoticed here.

The first new test therefore separates the two moments. It makes one event while the file does not exist, writes "12345", makes a second event, and then extends the file to 7 bytes with truncate. The first event must still have no dataSize and the second must still say 5. An implementation that read the disk in save would give 7 for both. A third event made at that point must say 7, which proves that the file really changed and that the earlier results are not an accident.

After that the file is unlinked and the second event is written again, still with 5. This covers a file that is gone by the time the event is written, and it also shows that writing an event twice gives the same document. I use truncate rather than a second writeFile, because truncate sets the length to exactly 7 whatever was there before, so the expected number does not depend on how the helper opens an existing file.

For the given size I choose a value that cannot come from the disk: 6 * 2^30 + 3, which is 6442450947. The uri names a file of five bytes, so a constructor that looked at the disk anyway would write 5, while one that kept only 32 bits would write 2147483651. The second check gives the same size with a uri at which no file exists, where a lookup would leave dataSize out altogether. I use the status COPIED in both, since the header describes this constructor for an action that has just written the bytes. I leave COPYING with a given size alone, because the header does not clearly say what should happen there.

These tests compare whole documents through xmlOf, as the checks of the simpler events probably do too. A small function builds the expected text of a copied item from its uri and its size, with an empty size standing for no dataSize element. The alternative is to move the walk over the child elements out of the loop and share it. That would disturb checks that already work, and a full text comparison is stricter, because it also fails on an additional child or attribute.

The table gets three more rows, all with COPIED. An empty file must give "COPIED|0", because a size of zero is still a size and must not be mistaken for a missing one. The folder itself must give "COPIED|". The present folder row uses FOLDER_NOP, so it does not show whether the size is absent because of the status or because the uri is a folder. The missing file has the same weakness, since its only row uses DELETED.

The comment above the table says that a size needs a uri naming an existing file. With a folder among the copied rows that wording is too loose, so it has to say a regular file and mention that the file may be empty. The part about COPYING having no size for the same five bytes stays true and stays in place.

Inside the loop the event needs a name so that its getters can be asked after save. hasDataSize must be true exactly when the dataSize element is there, and getDataSize must print as the text of that element. For the row with the sparse file this compares 5368709123 from the getter with the same digits in the XML, so the getter and the writer cannot drift apart for large files either. I also check that nothing follows the size element, because the header lists dataSize as the last child and the present lines stop looking once they have found it.

Two rows now expect the same text "COPIED|", one for the folder and one for the missing file, so a failure message that prints only the expected text would not identify the row. A SCOPED_TRACE with the status number and the uri solves that, and it helps equally for the older rows. It prints nothing when the checks pass.

Every expectation follows from what FsEvent.h states about the lookup, the given size and the order of the children, so the tests should hold against the program as it stands. The given size is held in a std::uint64_t, so the includes gain cstdint, and they gain string because the new lines use std::string and std::to_string directly. The remaining calls are truncate and unlink, which come from unistd.h. The folder of each new test is a TempDir, as in the existing one, so the files that are left in it should go away with it.

@@ -10,8 +10,10 @@
 #include "events/basicfs/FsEvent.h"
 #include "support/Sandbox.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
     return printer.CStr();
 }
 
+// The whole document expected of an fs_event for a copied /X/A.TXT. An empty size stands for an
+// event without a size element.
+std::string copiedXml(const std::string& uri, const std::string& size)
+{
+    return "<event type=\"fs_event\"><id>/X/A.TXT</id><status>COPIED</status><uri>" + uri + "</uri>" +
+           (size.empty() ? "" : "<dataSize>" + size + "</dataSize>") + "</event>";
+}
+
 TEST(RestoreEvents, EachEventWritesItsTypeAndFields)
 {
     EXPECT_EQ(xmlOf(CopyPrepareEvent()), "<event type=\"copy_prepare\" />");
@@ -52,6 +62,7 @@
 {
     qxtest::TempDir t;
     qxtest::writeFile(t / "five", "12345");
+    qxtest::writeFile(t / "empty", "");
     // A sparse file past 4 GiB: its exact size in 64 bits.
     const int fd = ::open((t / "big").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -67,13 +78,17 @@
         const char* expected;
     };
     const std::string five = t / "five";
-    // A size needs both a status that reports one and a uri naming an existing file: COPYING has
+    // A size needs both a status that reports one and a uri naming an existing regular file, which
+    // may be empty: a folder and a missing file have none even when COPIED, and COPYING has
     // none for the same five bytes that give COPIED a 5. Number 42 stands for a status without a
     // word of its own.
     const Case cases[] = {
         {FsEvent::COPIED, five, "COPIED|5"},
         {FsEvent::COPYING, five, "COPYING|"}, // even when the file is there
         {FsEvent::COPIED, t / "big", "COPIED|5368709123"},
+        {FsEvent::COPIED, t / "empty", "COPIED|0"}, // a size of zero is still a size
+        {FsEvent::COPIED, t.path(), "COPIED|"},
+        {FsEvent::COPIED, t / "gone", "COPIED|"},
         {FsEvent::FOLDER_NOP, t.path(), "FOLDER_NOP|"},
         {FsEvent::DELETED, t / "gone", "DELETED|"},
         {FsEvent::FILE_NOT_FOUND, "", "FILE_NOT_FOUND|"},
@@ -85,7 +100,10 @@
     };
     for (const Case& c : cases) {
         TiXmlElement element("event");
-        FsEvent("/X/A.TXT", c.status, c.uri).save(element);
+        // Some rows expect the same text, so a failure also names the row's input.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", uri " + c.uri);
+        const FsEvent event("/X/A.TXT", c.status, c.uri);
+        event.save(element);
         ASSERT_STREQ(element.Attribute("type"), "fs_event");
         const TiXmlElement* id = element.FirstChildElement();
         // A missing child ends the test here, before the null pointer is used.
@@ -105,7 +123,46 @@
         // The size is optional, but when present it comes right after the uri.
         EXPECT_TRUE(!size || std::string(size->Value()) == "dataSize");
         EXPECT_EQ(std::string(status->GetText()) + "|" + (size ? size->GetText() : ""), c.expected);
+        // The getters tell the same as the XML, and the size is the last child.
+        EXPECT_EQ(event.hasDataSize(), size != nullptr);
+        if (size) {
+            EXPECT_EQ(std::to_string(event.getDataSize()), size->GetText());
+            EXPECT_FALSE(size->NextSiblingElement());
+        }
     }
 }
 
+TEST(RestoreEvents, AnFsEventKeepsTheSizeFoundWhenItWasMade)
+{
+    qxtest::TempDir t;
+    const std::string file = t / "file";
+    const FsEvent early("/X/A.TXT", FsEvent::COPIED, file);
+    qxtest::writeFile(file, "12345");
+    const FsEvent made("/X/A.TXT", FsEvent::COPIED, file);
+    ASSERT_EQ(::truncate(file.c_str(), 7), 0);
+    // Neither event looks at the disk again: one found no file, the other found five bytes.
+    EXPECT_EQ(xmlOf(early), copiedXml(file, ""));
+    EXPECT_EQ(xmlOf(made), copiedXml(file, "5"));
+    // A new event does find the new size, so the file has really changed.
+    EXPECT_EQ(xmlOf(FsEvent("/X/A.TXT", FsEvent::COPIED, file)), copiedXml(file, "7"));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(xmlOf(made), copiedXml(file, "5"));
+}
+
+TEST(RestoreEvents, AnFsEventWritesTheSizeItIsGiven)
+{
+    qxtest::TempDir t;
+    const std::string five = t / "five";
+    const std::string gone = t / "gone";
+    qxtest::writeFile(five, "12345");
+    // 6 * 2^30 + 3 is 6442450947; cut to 32 bits it would read 2147483651.
+    const std::uint64_t given = (std::uint64_t{6} << 30) + 3;
+    const FsEvent event("/X/A.TXT", FsEvent::COPIED, five, given);
+    EXPECT_TRUE(event.hasDataSize());
+    EXPECT_EQ(event.getDataSize(), given);
+    // The given size stands in place of the one on the disk, and needs no file at the uri.
+    EXPECT_EQ(xmlOf(event), copiedXml(five, "6442450947"));
+    EXPECT_EQ(xmlOf(FsEvent("/X/A.TXT", FsEvent::COPIED, gone, given)), copiedXml(gone, "6442450947"));
+}
+
 } // namespace
